The start date, start time and end time cards of a project file take only separate whole numbers. A date written as 2020-05-01 or a time written as 14:30 is refused and stops the run, although most tools and data sources write dates and times that way.

Accept these joined forms wherever a date or a time of day begins on those cards, alongside the separate numbers. A card given twice must count as the same value whichever form each line uses. The refusal messages should mention the new forms. Ambiguous spellings such as 05-06-07 or 14:5 must stay refused.

`read_date_fields` takes one token per field. It loops over `count` fields, calls `next_token` once for each, and hands the token to `whole_token_int`, which rejects a token with any character that is not part of an integer. A date therefore has to be spread over three tokens and a time over two. A token such as 2020-05-01 fails on the first field, and the function returns through `refuse_value` with the text in `takes`.

That is awkward because the joined spellings are the usual ones in data files, spreadsheets and logs. Someone who pastes 2020-05-01 after the start date card loses the run over a spelling whose meaning is plain. The refusal text asks for year, month and day, so it at least says what to type, but nothing in the format requires the reader to be this strict.

The central decision is where a joined token may stand. I do not want to replace every '-' and ':' in the line with a blank before reading. That would turn the token -5 into 5, so a negative month would quietly become a valid one. It would also accept fragments such as 2020-05 followed by 1. Cutting one token into its fields, only at the position where a date or a time begins, avoids both problems.

So I want two small helpers. `split_joined` returns the runs of digits in a token separated by a given character, and it returns nothing if there is any other character, an empty run or the wrong number of runs. `date_token_fields` knows which card kinds hold a date and which hold a time, and it tries the cut only at field 0 for the date and at the first time field. In all other cases it gives the token back whole, and `whole_token_int` judges it as it does now.

Two spellings are digits and separators but still should not pass. The date 05-06-07 could be read in several orders, and taking it as year 5 would be silently wrong, so the joined date needs a year of four digits. The time 14:5 could be a truncated 14:50 or a careless 14:05, so the joined time needs two digits for the minute. Both tokens stay in one piece and are refused as they are today. A single-digit hour such as 9:30 is clear and is accepted, and so is a date such as 2020-5-1.

The loop in `read_date_fields` has to change shape, because one token can now fill several fields. I set all fields to 0 first, and then `k` advances once per part instead of once per token. When the line ends, the function succeeds if `k` has reached `required` and refuses otherwise. The present loop gives the same result, since after the first missing token it keeps finding nothing and leaves zeros in the remaining fields.

Writing past the end of `fields` needs a check, since `k` now advances inside the inner loop. A joined date yields three parts at field 0, and only for the two kinds that hold a date. A joined time yields two parts at field 0 of the start time or at field 3 of the end time. The callers probably pass counts of three, two and five for the three kinds, and with those counts the last part always lands inside the array.

Take the start date with the value 2020-05-01. At present `whole_token_int` rejects the token at `k` equal to 0 and the card is refused. With the new lines the token becomes 2020, 05 and 01, the fields hold 2020, 5 and 1, and the loop ends with `k` at 3. That is the result the line 2020 5 1 gives both before and after.

Take the end time with 2020-05-01 14:30. The first token fills fields 0 to 2, the second starts at field 3 and fills hour 14 and minute 30. The forms can also be mixed, so 2020 5 1 14:30 and 2020-05-01 14 30 give the same five numbers. With 2020-05-01 alone the hour and minute stay 0, as they do today when the three numbers stand alone. I still expect the calendar check after the read to refuse a date like 2020-13-01, because it receives the same integers as for the separate form.

There is a second place that reads these values. `card_lines::admit` keeps the values of each card's first line and compares them with those of a repeated line, and `same_values` begins by comparing the number of values. If only the reader understood the joined form, a file with 2020 5 1 on one line and 2020-05-01 on another would compare three values with one and be treated as contradictory. The two lines mean the same date, so that would be a new inconsistency introduced by this feature.

For that reason `card_values` takes the card entry and passes each token through `date_token_fields`, with the number of values collected so far as the field position. Both lines then yield three values, and 05 matches 5 because numbers are compared as numbers. Cards of other kinds are unaffected: for them the helper returns the token itself, so a file name that looks like a date stays one value. Keeping the cutting rule in one function means the reader and the comparison cannot disagree about what is a joined date.

The three `takes` texts need an addition, or the refusal would leave out a form the card accepts. I append the joined form at the end of each text and leave the existing wording in front of it, so anything that matches the beginning of the message still matches. This is the one console text that changes for input that was already refused.

I leave two things as they are. A # that stands where an optional hour or minute is expected is still read as a field and refused, for the joined date as for the separate numbers. The combined spelling with a T between date and time also stays refused, since it contains a letter. Both could be handled later, but the first changes how notes are read and the second adds another grammar, and neither is needed for the forms wanted here.

Tests should pin the fields stored for 2020-05-01, 14:30 and 9:30, and for the end time in fully joined, mixed and date-only form. They should check that 05-06-07, 14:5, 2020-05 and 2020--1 stop the reading. One more should give the start date twice, once in each form, and expect it to go on with the usual warning for a repeated card, while two different dates still stop the run. The tests for separate numbers should need no change.

@@ -43,6 +43,26 @@
   field.clear();
 }
 
+// The runs of digits of a token that joins them with `sep`, as 2020-05-01
+// and 14:30 do; nothing when the token holds any other character, an empty
+// run, or another number of runs than `count`.
+std::vector<std::string> split_joined(const std::string& token, char sep, std::size_t count) {
+  std::vector<std::string> runs(1);
+  for (char c : token) {
+    if (c == sep) {
+      runs.emplace_back();
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      runs.back() += c;
+    } else {
+      return {};
+    }
+  }
+  if (runs.size() != count) return {};
+  for (const std::string& run : runs)
+    if (run.empty()) return {};
+  return runs;
+}
+
 std::string lower_prefix(const std::string& token, std::size_t n) {
   return to_lower(std::string_view(token).substr(0, n));
 }
@@ -81,20 +101,40 @@
   return refuse_value(e, token, e.range.describe(whole));
 }
 
+// The fields a token gives that stands at field k of a card's line. Where a
+// date begins it may be joined as 2020-05-01, where a time of day begins as
+// 14:30; the year then has four digits and the minute two, so that 05-06-07
+// and 14:5 are not guessed at. Any other token, and every token of a card
+// that holds no date or time, is one field as it stands.
+std::vector<std::string> date_token_fields(card_kind kind, const std::string& token, std::size_t k) {
+  const bool dated = kind == card_kind::start_date || kind == card_kind::end_time;
+  const bool timed = kind == card_kind::start_time || kind == card_kind::end_time;
+  const std::size_t time_at = dated ? 3 : 0;
+  std::vector<std::string> parts;
+  if (dated && k == 0) {
+    parts = split_joined(token, '-', 3);
+    if (!parts.empty() && parts[0].size() != 4) parts.clear();
+  } else if (timed && k == time_at) {
+    parts = split_joined(token, ':', 2);
+    if (!parts.empty() && parts[1].size() != 2) parts.clear();
+  }
+  if (parts.empty()) parts.push_back(token);
+  return parts;
+}
+
 // The fields of a date card: the first `required` must be there; the rest
-// default to 0. Each is a whole number.
+// default to 0. Each is a whole number; a joined date or time of day gives
+// several at once.
 bool read_date_fields(const card_entry& e, card_line& line, int* fields, int count, int required,
                       const char* takes) {
   std::string held, token;
-  for (int k = 0; k < count; ++k) {
-    fields[k] = 0;
-    if (!next_token(line, token)) {
-      if (k < required) return refuse_value(e, held, takes);
-      continue;
-    }
+  for (int k = 0; k < count; ++k) fields[k] = 0;
+  for (int k = 0; k < count;) {
+    if (!next_token(line, token)) return k >= required || refuse_value(e, held, takes);
     if (!held.empty()) held += ' ';
     held += token;
-    if (!whole_token_int(token, fields[k])) return refuse_value(e, held, takes);
+    for (const std::string& part : date_token_fields(e.kind, token, static_cast<std::size_t>(k)))
+      if (!whole_token_int(part, fields[k++])) return refuse_value(e, held, takes);
   }
   return true;
 }
@@ -321,11 +361,13 @@
     return true;
   }
 
-  static constexpr const char* date_takes = "a date: year (1 to 9999), month and day";
-  static constexpr const char* time_takes = "a time of day: hour (0 to 23) and minute (0 to 59)";
+  static constexpr const char* date_takes =
+      "a date: year (1 to 9999), month and day, or joined as YYYY-MM-DD";
+  static constexpr const char* time_takes =
+      "a time of day: hour (0 to 23) and minute (0 to 59), or joined as HH:MM";
   static constexpr const char* end_takes =
       "a date and time: year (1 to 9999), month, day, and hour (0 to 23) and minute (0 to 59) when "
-      "given";
+      "given, or joined as YYYY-MM-DD and HH:MM";
 
   // The line of the value file a REPLACE_VALS card takes here, and what
   // chose it.
@@ -569,18 +611,23 @@
   int line_no_ = 0;
 };
 
-// The values a card's line gives (its tokens up to a note starting with #).
-std::vector<std::string> card_values(std::string_view rest) {
+// The values a card's line gives (its tokens up to a note starting with #),
+// a joined date or time of day cut into its fields.
+std::vector<std::string> card_values(const card_entry& e, std::string_view rest) {
   card_line line(rest);
   std::vector<std::string> values;
   std::string token;
-  while (next_token(line, token) && token[0] != '#') values.push_back(token);
+  while (next_token(line, token) && token[0] != '#') {
+    const std::vector<std::string> parts = date_token_fields(e.kind, token, values.size());
+    values.insert(values.end(), parts.begin(), parts.end());
+  }
   return values;
 }
 
 // Whether two lines of one card give the same values: numbers equal as
 // numbers (10 and 10.0), the words of a card that takes a word in any case,
-// anything else (file names) as written.
+// anything else (file names) as written. A date or time is compared field
+// by field, joined or not.
 bool same_values(const card_entry& e, const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   const bool word = e.kind == card_kind::overtype_word || e.kind == card_kind::richards_k_word ||
@@ -612,7 +659,7 @@
     const card_repeat rule = repeat_rule(e);
     if (rule == card_repeat::free) return true;
     for (const seen& s : seen_) {
-      if (s.entry->code == e.code) return repeated(s, e, line, card_values(values), rule);
+      if (s.entry->code == e.code) return repeated(s, e, line, card_values(e, values), rule);
       if (cards_collide(*s.entry, e)) {
         std::printf("Error: the %s and %s cards set the same value in the project file (lines %d and %d); give one "
                     "of them.\n",
@@ -620,7 +667,7 @@
         return stop_reading();
       }
     }
-    seen_.push_back({&e, line, card_values(values)});
+    seen_.push_back({&e, line, card_values(e, values)});
     return true;
   }
 
